Every class topic calls its subject a component. The title, the title band and the search keyword all say "Component" or "Components", even when the declaration is an interface, an old-style object or an exception class. A reader who opens the topic of an interface is told something false, and the help index files interfaces and exceptions among the components.

Class topics should name the kind that the unit declares: Interface, Object or Exception, with the matching plural in the index. Plain classes keep today's wording, and topic ids must stay as they are so that existing jumps still work.

`WriteClassTopic` receives a `TClassDecl`, whose `Kind` is one of `Class`, `Interface`, `Object` or `Exception`. The title footnote, the keyword footnote and the title band ignore that field. The "$" footnote always appends " Component" to the name, the "K" footnote always starts with "Components;", and the band always writes "Component" after the name. The model already knows the kind, so the topic only has to use it.

Take an interface named `IShape`. Today its "$" footnote text is `IShape Component`, its "K" footnote text is `Components;IShape`, and its band shows `IShape` followed by `Component`. With the new lines these become `IShape Interface`, `Interfaces;IShape` and `IShape` followed by `Interface`. For a plain class `TShape`, the same three places still give `TShape Component`, `Components;TShape` and `Component` in the band, because `TClassKind::Class` leads to the words used now. The spacing around the band word also stays the same: the two blanks after `\b` and the two before `\line` remain, and only the word between them varies.

The "#" footnote and the id handed to `AppendDescription` are the two places where "Component" must not follow the kind. `clsId` plus "_Component" is the topic's context string, which jumps and link template lines use to reach the topic. If I turned it into "_Interface" for interfaces, jumps built elsewhere with the present suffix would probably lose their target, and help files generated earlier would disagree with new ones. I therefore leave the id alone and put a comment beside it, because the next reader will otherwise wonder why the title follows the kind and the id does not. The "A" footnote with "_Object" is also an id-like keyword rather than text for the reader, so it stays too.

I want the words in one small table local to this file, not in conditions at each of the three places. Two spellings are needed per kind, a singular for the title and band and a plural for the keyword, so a struct of two `std::string_view` members returned by a switch keeps them together. The member groups already follow this pattern with `TGroupWords` and `WordsOf`. Forming the plural by appending "s" would work for these four words, but it would hide the index keyword from anyone searching the source for it. Sharing the table through a header is not worthwhile while the class topic is its only user.

`TClassKind` is documented as an enumeration that grows with later Delphi syntax. I end the function with a return of the component words after the switch, so a kind that has no words of its own gets today's text instead of an empty title. I leave out a `default` label, so a compiler that checks switches over enumerations can point at the function when a new kind arrives. The `Class` case is written out for the same reason.

`AssignJoined` accepts these parts without any change. It sizes string literals as char arrays and everything else through `std::string_view`, and the new members already have that type. The words are fixed ASCII letters, so unlike `cls` they need no escaping, and they cannot open or close an RTF group. Since the file now names `std::string_view` itself, it should include that header directly.

A test should write a class topic for each of the four kinds and check the "$" text, the "K" text and the band word, and also that the "#" text still ends in "_Component" for all of them. The plain class case should be compared byte for byte with the present output, since that is the promise to existing users. Any stored expected output that contains an interface, an object or an exception class changes in these three places by design, so whether such files exist still has to be checked. How the parser decides that a class is an exception is a separate matter; this code takes `decl.Kind` as given.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "rtf/RtfEscape.h"
 #include "rtf/TopicId.h"
@@ -6,18 +7,43 @@
 
 namespace qm {
 
+namespace {
+
+// The words by which a class topic names the kind of its class.
+struct TClassWords {
+  std::string_view Title;  // $ footnote and title band: "Component"
+  std::string_view Index;  // first keyword of the K footnote: "Components"
+};
+
+// A plain class is called a component, and so is any kind that has no words
+// of its own here.
+constexpr TClassWords ClassWordsOf(TClassKind kind) {
+  switch (kind) {
+    case TClassKind::Interface: return {"Interface", "Interfaces"};
+    case TClassKind::Object: return {"Object", "Objects"};
+    case TClassKind::Exception: return {"Exception", "Exceptions"};
+    case TClassKind::Class: break;
+  }
+  return {"Component", "Components"};
+}
+
+}  // namespace
+
 void TTopicWriter::WriteClassTopic(const TClassDecl& decl, const TGroupCounts& counts) {
   // Names are data: escaped where they show, mapped where they make an id.
   const std::string cls = EscapeRtfCode(decl.Name);
   const std::string clsId = TopicId(decl.Name);
   const std::string unit = EscapeRtfCode(FUnit.Name);
   const std::string unitId = TopicId(FUnit.Name);
+  const TClassWords words = ClassWordsOf(decl.Kind);
 
+  // The id ends in "_Component" whatever the kind: jumps and link templates
+  // name the topic by it. Only the text shown to the reader follows the kind.
   AssignJoined(FRtf, FootnoteOpen('#'), clsId, "_Component", kFootnoteEnd);
   Put();
-  AssignJoined(FRtf, FootnoteOpen('$'), cls, " Component", kFootnoteEnd);
+  AssignJoined(FRtf, FootnoteOpen('$'), cls, " ", words.Title, kFootnoteEnd);
   Put();
-  AssignJoined(FRtf, FootnoteOpen('K'), "Components;", cls, kFootnoteEnd);
+  AssignJoined(FRtf, FootnoteOpen('K'), words.Index, ";", cls, kFootnoteEnd);
   Put();
   AssignJoined(FRtf, FootnoteOpen('A'), clsId, "_Object;", clsId, kFootnoteEnd);
   Put();
@@ -30,7 +56,8 @@
 
   AssignJoined(FRtf,
                "\\plain\\f0\\fs24\\cf12\\cb0\\b  \\plain\\f0\\fs24\\cf12\\cb0\\b\\inaut ", cls,
-               "\\plain\\f0\\fs24\\cf12\\cb0\\b  Component  \\line\\plain\\f0\\fs20\\cf2\\cb0\\inaut ");
+               "\\plain\\f0\\fs24\\cf12\\cb0\\b  ", words.Title,
+               "  \\line\\plain\\f0\\fs20\\cf2\\cb0\\inaut ");
   // Only lists that will be written get a link, so every link has its target.
   if (counts.Properties > 0)
     (FRtf += "{\\uldb Properties{\\v ").append(unitId).append("_").append(clsId).append(
